The sensor tests for desired values run only with a point as the decimal separator, so a mistake in handling comma-written values would go unnoticed. Cover desired temperatures and humidities with a decimal comma, in either the desired or the actual text.

The fixture comment says that every case runs with '.' as the decimal separator and that desired values are therefore written with a point. ValidDesiredTemperature and ValidDesiredHumidity, however, are declared to read both of their texts with the current decimal separator, which is a process-wide setting. If one of them, or just its handling of the actual text, always assumed a point, a suite that stays on '.' could not notice.

I want one case that uses the same texts under both settings. With '.', "21,5" is not a number, so "21,5" against "20" gives no value, and neither does "21" against "20,5". After the switch to ',', the first pair gives 21.5 and the second gives 21.0. Putting the comma once in the desired text and once in the actual text shows that each is parsed with the setting. Both functions get the same pairs, and 21.5 is within 12.7 of 20 and within 0 to 100, so no range limit interferes with the result.

I compare the returned number and not only its presence, because a parser that stopped at the comma would return 21 for "21,5" and still look successful. Using value_or(0) lets a missing value fail as an ordinary mismatch instead of dereferencing an empty optional. A table with a separator column would also work, but the before-and-after order makes the dependence on the setting plainer. I leave the range edges out, since they do not depend on how the number is written.

The fixture comment has to change too, because '.' becomes the separator a case starts with, not the one it always keeps. The fixture's destructor restores the separator saved before the constructor changed it, so the new case needs no clean-up of its own, and the comment should say so. Its remark that command texts are written with a point can go: the commands carry whole tenths, as in "Q1,251".

@@ -19,8 +19,9 @@
 // objects that are not yet built.
 class KVR410SensorsTest : public ::testing::Test {
 protected:
-    // Every case here runs on port COM1 in language 1 with '.' as the decimal separator, so
-    // desired values such as "32.7" and the command texts are written with a point.
+    // Every case here starts on port COM1 in language 1 with '.' as the decimal separator, so
+    // desired values such as "32.7" are written with a point. A case may switch the separator
+    // without restoring it, because the destructor does that.
     KVR410SensorsTest() {
         job_.port = QStringLiteral("COM1");
         job_.language = 1;
@@ -73,6 +74,20 @@
     }
 }
 
+// Both texts are read with the current separator: a comma in either one gives no value while the
+// separator is '.', and the same texts are accepted with their decimals once it is ','.
+TEST_F(KVR410SensorsTest, DesiredValuesFollowTheDecimalSeparator) {
+    EXPECT_FALSE(ValidDesiredTemperature("21,5", "20").has_value());
+    EXPECT_FALSE(ValidDesiredTemperature("21", "20,5").has_value());
+    EXPECT_FALSE(ValidDesiredHumidity("21,5", "20").has_value());
+    EXPECT_FALSE(ValidDesiredHumidity("21", "20,5").has_value());
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(ValidDesiredTemperature("21,5", "20").value_or(0), 21.5);
+    EXPECT_DOUBLE_EQ(ValidDesiredTemperature("21", "20,5").value_or(0), 21.0);
+    EXPECT_DOUBLE_EQ(ValidDesiredHumidity("21,5", "20").value_or(0), 21.5);
+    EXPECT_DOUBLE_EQ(ValidDesiredHumidity("21", "20,5").value_or(0), 21.0);
+}
+
 // Sensors map to commands as T3 to Q1, T1 to Q3, T4 to Q2 and T2 to P3. A positive difference of
 // the first value minus the second goes out in tenths: 20.0 - 19.5 gives 5, and 19.9 - 19.8 gives
 // 1. Equal values give 0, and 21.0 against 21.5 is expected as 251.
